The catalog grid tests leave parts of the grid's contract unchecked. The bytes that a save returns are discarded, no check ties a row's cells to the named fields of its catalog record, and the cell filter is tried only on text without a NUL. Please cover these. Also cover a pasted text saved and loaded again, a catalog with mixed line ends and untitled rows between titled ones, a missing catalog, and saving the initial rows. A mistake in any of these could damage a user's catalog unnoticed. The program's behaviour stays as it is.

The grid sits between a catalog file and the user, so a wrong cell or a lost row ends up in the file on the next save. I want the tests to hold the grid to what its interface promises, and I see several promises that the present checks let slip. All of the work is in the tests, because nothing suggests that the grid itself is wrong.

The clearest gap is the result of SaveGridRows. It gives back the bytes it wrote, but the empty-catalog test, the NUL test and the scanned-catalog test each call it as a bare statement and then read the file. If the function returned the UTF-8 text instead of the code page 936 bytes, or an empty string, those tests would still pass. A caller that relies on the result would then work with something that differs from the file.

In these three tests I compare the returned string as well as the file. I keep each ReadBytes check, because the returned value alone does not prove that anything reached the disk. In the NUL test both are compared with the same bytes variable, so a string cut at the first NUL fails on whichever side it happens. I also check there that the fourth cell of the first row is a single NUL, since the present lines only look at the title.

The second gap is RecordOfRow, which turns a row into a CatalogRecord with named fields. The row is a plain array of six strings, so swapping the author and the SS number would still compile. I give each cell a different value and check each field by name. With "金庸" in the fourth cell and "7" in the fifth, author must be "金庸" and ssNumber must be "7". Comparing record.Line() with the line that LinesFromGridRows gives for the same row also ties the two ways of making a record together.

The third gap is in the CellText table, whose two members are const char*. A C string ends at its first NUL, so the table cannot express a text with a NUL in the middle. If I merely added "a\0|b" to the present table, CellText would receive the one byte "a" and the case would say nothing about the separator behind the NUL. With std::string members and the s suffix, CellText receives all four bytes and must give back the three bytes of "a\0b"s. A second case, "\0\r\n"s, must leave one NUL. The older cases convert to std::string unchanged, so their expectations stay the same.

The record table itself deserves two more cases. "B|D:\\B|1|Au|7|2001" has all six fields filled but no separator after the last one, so it must show six full cells and gain the final "|" when saved. "||||||" has all its separators and no text, so it shows six empty cells and is dropped for want of a title. Both fit the existing loop, so they need no new test body.

The filter and the save are also worth testing together, because the filter exists for the sake of the saved record. I load two records, put CellText("金|庸\r\n") into the author cell of the first and save. The file must then hold "B|D:\\B|1|金庸|0||" followed by the untouched record C. Loading it again must give rows equal to those in memory. A separator left in the cell would shift the "0" by one column on that second load, and a line break would turn two rows into three, so this catches the actual damage and not just a wrong string.

A catalog edited by other tools may have mixed line ends. The text "A|B\nC\r\n\r|Z:\\x|3||0||\nD|E" uses LF, CR LF and a lone CR, and it ends without a line break. It holds five lines: "A|B", "C", an empty one, the record without a title, and "D|E". The grid must therefore show five rows, and the save must write A, C and D in that order, each with six separators and CR LF. The dropped rows stand between kept ones, whereas the record table tries one record at a time, where order cannot matter.

Some empty states need separating too. An empty list of lines gives one empty row, and the four initial rows give no lines at all when saved, so an untouched grid does not write blank records. A missing file is different: LoadGridRows must throw and not show an empty catalog, or a mistyped path would look like a catalog without books. I use EXPECT_ANY_THROW there. The interface promises an Error whose text begins with "Cannot open file", but how that type exposes its text would still have to be checked, and the important point here is that the load does not succeed.

I considered testing the backup that SaveGridRows makes before it replaces a file. The interface promises the backup but does not state its name or place, so a check would rest on a guess. I leave that to whichever tests cover the backup itself. I also considered one large round-trip test in place of several small ones, but a failure there would not show whether the filter, the line splitting or the field order was at fault.

The additions need no new include. CatalogRecord comes with the grid's own header, the s suffix is already in use through string_literals, and TempDir, Gbk and ReadBytes are already imported. The one existing declaration that changes is the struct in the CellText test, and its loop works with std::string as it stands. The existing checks all remain, with the new ones beside them.

@@ -16,6 +16,19 @@
 using test::TempDir;
 using namespace std::string_literals;
 
+// Six different values, so that two fields swapped with each other show.
+TEST(BookGrid, ARowsCellsAreTheFieldsOfItsRecordInOrder) {
+  const GridRow row = {"独行", "D:\\甲", "250", "金庸", "7", "2001"};
+  const CatalogRecord record = RecordOfRow(row);
+  EXPECT_EQ(record.bookName, "独行");
+  EXPECT_EQ(record.url, "D:\\甲");
+  EXPECT_EQ(record.pages, "250");
+  EXPECT_EQ(record.author, "金庸");
+  EXPECT_EQ(record.ssNumber, "7");
+  EXPECT_EQ(record.publicDate, "2001");
+  EXPECT_EQ(LinesFromGridRows(GridRows{row}), StringList{record.Line()});
+}
+
 // A record with fewer than six fields is padded with empty cells and gets six separators when
 // saved, so "A|B" comes back as "A|B|||||". Fields from the seventh on are lost. A row with an
 // empty first cell is dropped even when other cells are filled, as "|Z:\x|3||0||" is.
@@ -33,6 +46,8 @@
       {"a|b|c|d|e|f|g|h", {"a", "b", "c", "d", "e", "f"}, "a|b|c|d|e|f|"},
       {"|Z:\\x|3||0||", {"", "Z:\\x", "3", "", "0", ""}, nullptr},
       {"", {"", "", "", "", "", ""}, nullptr},
+      {"||||||", {"", "", "", "", "", ""}, nullptr},
+      {"B|D:\\B|1|Au|7|2001", {"B", "D:\\B", "1", "Au", "7", "2001"}, "B|D:\\B|1|Au|7|2001|"},
   };
   for (const auto& c : cases) {
     const GridRows rows = GridRowsFromLines({c.record});
@@ -47,11 +62,13 @@
 // record in two.
 TEST(BookGrid, ACellKeepsAllButFieldSeparatorsAndLineBreaks) {
   const struct {
-    const char* typed;
-    const char* kept;
+    // Not const char*, which would end a text at its first NUL.
+    std::string typed;
+    std::string kept;
   } cases[] = {
       {"Foo|Bar", "FooBar"}, {"金庸\r\n", "金庸"},         {"|\r\n|", ""},
       {"a\rb\nc", "abc"},    {"plain 文字", "plain 文字"}, {"", ""},
+      {"a\0|b"s, "a\0b"s},   {"\0\r\n"s, "\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(CellText(c.typed), c.kept) << c.typed;
 }
@@ -62,9 +79,42 @@
   const GridRows rows = LoadGridRows(path);
   // The one empty row has no title, so saving drops it and the file stays empty.
   EXPECT_EQ(rows, GridRows(1));
+  EXPECT_EQ(SaveGridRows(rows, path), "");
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(GridRowsFromLines(StringList{}), GridRows(1));
+  EXPECT_EQ(InitialGridRows(), GridRows(4));
+  EXPECT_EQ(LinesFromGridRows(InitialGridRows()), StringList{});
+}
+
+// Shown as an empty catalog, a mistyped path would look like a catalog without books.
+TEST(BookGrid, AMissingCatalogIsAnError) {
+  TempDir dir;
+  EXPECT_ANY_THROW(LoadGridRows(dir / "missing.dat"));
+}
+
+// The rows without a title stand between the others, which must keep their order.
+TEST(BookGrid, MixedLineEndsSaveAsCrLfWithoutTheUntitledRows) {
+  TempDir dir;
+  const std::string path = dir.Write("bklist.dat", "A|B\nC\r\n\r|Z:\\x|3||0||\nD|E");
+  const GridRows rows = LoadGridRows(path);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], GridRow{});
+  EXPECT_EQ(rows[3][1], "Z:\\x");
+  EXPECT_EQ(rows[4][0], "D");
   SaveGridRows(rows, path);
-  EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(InitialGridRows(), GridRows(4));
+  EXPECT_EQ(ReadBytes(path), "A|B|||||\r\nC||||||\r\nD|E|||||\r\n");
+}
+
+// The fields behind the edited cell and the record below it stay where they were.
+TEST(BookGrid, APastedTextStaysInItsCellThroughSaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("bklist.dat", "B|D:\\B|1||0||\r\nC|D:\\C|2||0||\r\n");
+  GridRows rows = LoadGridRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0][3] = CellText("金|庸\r\n");
+  SaveGridRows(rows, path);
+  EXPECT_EQ(ReadBytes(path), Gbk("B|D:\\B|1|金庸|0||\r\nC|D:\\C|2||0||\r\n"));
+  EXPECT_EQ(LoadGridRows(path), rows);
 }
 
 // A NUL is a byte of its cell, and the records behind it stay.
@@ -76,7 +126,8 @@
   const GridRows rows = LoadGridRows(path);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "甲\0乙"s);
-  SaveGridRows(rows, path);
+  EXPECT_EQ(rows[0][3], "\0"s);
+  EXPECT_EQ(SaveGridRows(rows, path), bytes);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -94,7 +145,7 @@
 
   // A second file keeps the scanned bytes for the comparison.
   const std::string resaved = dir / "resaved.dat";
-  SaveGridRows(LoadGridRows(scanned), resaved);
+  EXPECT_EQ(SaveGridRows(LoadGridRows(scanned), resaved), ReadBytes(scanned));
   EXPECT_EQ(ReadBytes(resaved), ReadBytes(scanned));
   // Guards against both files being equal only because the character was already lost in the scan.
   EXPECT_NE(ReadBytes(scanned).find(Gbk("Ⅻ卷")), std::string::npos);
